The network-settings request is assembled from bare byte positions spread over the code that fills it. Field lengths come partly from shared constants and partly from literals, and only comments say that neighbouring fields do not collide and that the last one ends with the block. If somebody changes a length or a position, the program still compiles and may send one setting inside another. I want the layout of the request's settings described in one place, and a layout whose fields overlap or run past the block should fail to build. The bytes sent to devices must stay exactly the same.

The part of request() that fills the block writes through a raw pointer p with literal offsets: 16 for the user, 26 for the password, 40 to 60 in steps of four for the six addresses, 64 and 66 for the two ports, 72 for extra and 80 for the mac. The texts are cut with UserBytes, PasswordBytes and a literal 36. The positions are right today, so this is not a wrong-output bug. The weakness is that a field's position and its length are stated separately, and that only comments claim they fit together.

UserBytes shows the risk best. It is 10, so the user occupies bytes 16 to 25 and the password starts at 26. If someone raises UserBytes to 12, the present lines still compile, and a 12-byte user name is copied to bytes 16 to 27. With an empty password nothing overwrites bytes 26 and 27, so the end of the user name arrives as the start of the password. The end of the block is exposed in the same way: the mac runs from 80 for at most 36 bytes, which is exactly the 116 of RequestSize, and a larger cut there would let memcpy write behind the array.

I want one table that gives each setting its offset and width, and a check over that table at compile time. A small Field struct with those two numbers is enough. The constants go into a nested Request namespace, so a use reads as Request::Gateway and cannot be confused with the gateway member. User and Password take their widths from DevinceInfo::UserBytes and DevinceInfo::PasswordBytes, which keeps the header's constants as the single source for those two lengths.

The check is inOrder(), which walks the fields in the order given, requires each to start no earlier than the end of the one before, and finally requires the last end to be at most the block size. Gaps are allowed on purpose, because the layout has some: the first setting starts at 16, and bytes 68 to 71 lie between the web port and extra. The walk starts at 2, since p[0] and p[1] already carry the message number. With UserBytes at 12 the user would end at 28, the password's offset of 26 would be smaller than that, and the static_assert would stop the build.

Another way would be to derive each offset from the end of the previous field, so that overlap becomes impossible by construction. I decide against it because the device fixes these positions. With derived offsets, a longer user would silently shift every later field, and the request would be wrong in a tidier way. Literal offsets can be compared with the layout directly, and the check reports a contradiction instead of hiding it. A packed struct copied over the block would be another option, but it brings in compiler-specific packing and still needs byte-order conversion for the numbers.

The address fields need one more link. addressBytes() writes four bytes whatever its caller expects, so a width in the table would be only a claim if it were a separate 4. I give the loop bound and the six address fields the same AddressWidth constant. The function still writes four bytes in text order, and its signature does not change. For the two ports and extra, the table takes the width from sizeof the integer type. The type is still spelled in the qToLittleEndian calls as well, so keeping those two in agreement remains the job of whoever edits them.

The three text copies become calls to a putBytes() helper that takes the Field and never copies more than its width. For the user and password this limit is a second safeguard, because utf8Prefix() has already cut them, and that cut has to stay: a plain byte limit could split a character. The mac goes through toLatin1(), where each character is one byte, so the helper's limit does the same as the present left(36). A mac of 37 characters gives its first 36 bytes at 80 to 115 both before and after the change.

For ordinary values the result is identical as well. An oldAddress of "192.168.1.10" puts 192, 168, 1 and 10 at bytes 40 to 43 under the present lines, and Request::OldAddress.offset is the same 40. A webPort of "8080" is 0x1F90, so byte 66 is 0x90 and byte 67 is 0x1F in both versions. A webPort above 65535 still loses its high bits through the 0xFFFF mask. That may deserve a separate look, but it is sent this way today, and I leave it alone.

The language level needs a little care. A constexpr function with a loop requires C++14, and I would rather not depend on that here. inOrder() is therefore a pair of overloads with a single return each, with the second one recursing over a parameter pack, which is valid C++11. None of this work happens at run time. The only new cost while a request is built is the comparison in putBytes().

The comments have to follow the code. The description at the top should say that the request's positions are listed in the Request namespace. The remark giving the user and password ranges as numbers can go, because the table now states them. What remains useful beside the copies is that the two fields touch and that a text of full length has no zero after it, since that surprises anyone reading the bytes. The online-devices widget calls request() with the address from before the change, and that call needs no adjustment.

The static_assert catches overlap and overrun, but not an offset that is wrong and still in order, such as extra placed at 70. A test should therefore pin the whole block: fill each setting with a distinct value, build the request, and compare all 116 bytes with a literal expectation, including the zeros in the gaps. Two more cases are worth having. A user of exactly ten bytes should be followed directly by the password's first byte, and a user of nine ASCII letters plus "é" should leave byte 25 zero.

@@ -1,7 +1,7 @@
 /*
  * Translates between DevinceInfo and two fixed byte layouts: fromAnswer() picks fields out of a
- * search answer by offset, and request() places the settings in a zero-filled block. Numbers are
- * little-endian in both.
+ * search answer by offset, and request() places the settings in a zero-filled block at the
+ * positions that the Request namespace lists. Numbers are little-endian in both.
  */
 #include "DevinceInfo.h"
 
@@ -12,12 +12,61 @@
 
 namespace {
 
+// The number of bytes that addressBytes() writes.
+constexpr int AddressWidth = 4;
+
+// A run of bytes in a block: where it starts and how many it takes.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+// Whether the fields, in the order given, start no earlier than from, do not overlap and end
+// within size bytes. Gaps between them are fine.
+constexpr bool inOrder(int from, int size)
+{
+    return from <= size;
+}
+
+template <typename... Rest>
+constexpr bool inOrder(int from, int size, Field first, Rest... rest)
+{
+    return first.offset >= from && inOrder(first.offset + first.width, size, rest...);
+}
+
+// The settings in the network-settings request. The message number takes the two bytes at the
+// start; the bytes between the fields stay zero.
+namespace Request {
+constexpr Field User{16, DevinceInfo::UserBytes};
+constexpr Field Password{26, DevinceInfo::PasswordBytes};
+constexpr Field OldAddress{40, AddressWidth};
+constexpr Field Address{44, AddressWidth};
+constexpr Field Netmask{48, AddressWidth};
+constexpr Field Gateway{52, AddressWidth};
+constexpr Field AddressA{56, AddressWidth};
+constexpr Field AddressB{60, AddressWidth};
+constexpr Field MediaPort{64, sizeof(quint16)};
+constexpr Field WebPort{66, sizeof(quint16)};
+constexpr Field Extra{72, sizeof(quint64)};
+constexpr Field Mac{80, 36};
+static_assert(inOrder(2, DevinceInfo::RequestSize, User, Password, OldAddress, Address, Netmask,
+                      Gateway, AddressA, AddressB, MediaPort, WebPort, Extra, Mac),
+              "request fields overlap or leave the block");
+} // namespace Request
+
 // Checks no bounds itself: offset + width must lie within the answer. fromAnswer() sees to that by
 // testing the size first; its last field runs from 282 to exactly 448.
 QString text(const QByteArray& answer, int offset, int width)
 {
     const char* p = answer.constData() + offset;
     return QString::fromUtf8(p, int(qstrnlen(p, uint(width))));
+}
+
+// Copies bytes to the start of field; those beyond its width are left out.
+void putBytes(char* block, const Field& field, const QByteArray& bytes)
+{
+    memcpy(block + field.offset, bytes.constData(), size_t(qMin(int(bytes.size()), field.width)));
 }
 
 } // namespace
@@ -53,7 +102,7 @@
 void DevinceInfo::addressBytes(const QString& text, char* out)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < AddressWidth; ++i) {
         bool ok = false;
         const qulonglong value = i < parts.size() ? parts.at(i).toULongLong(&ok) : 0;
         out[i] = char(ok ? value % 256 : 0);
@@ -80,23 +129,18 @@
     char* p = r.data();
     p[0] = '1';
     p[1] = '2';
-    // User (16 to 25) and password (26 to 39) lie back to back, so the cut keeps each out of the
-    // next field. One of full length has no zero after it.
-    const QByteArray u = utf8Prefix(user, UserBytes);
-    memcpy(p + 16, u.constData(), size_t(u.size()));
-    const QByteArray w = utf8Prefix(password, PasswordBytes);
-    memcpy(p + 26, w.constData(), size_t(w.size()));
-    addressBytes(oldAddress, p + 40);
-    addressBytes(address, p + 44);
-    addressBytes(netmask, p + 48);
-    addressBytes(gateway, p + 52);
-    addressBytes(addressA, p + 56);
-    addressBytes(addressB, p + 60);
-    qToLittleEndian<quint16>(mediaPort, p + 64);
-    qToLittleEndian<quint16>(quint16(webPort.toUInt() & 0xFFFF), p + 66);
-    qToLittleEndian<quint64>(extra, p + 72);
-    // At most 36 bytes from offset 80, which ends exactly at RequestSize.
-    const QByteArray m = mac.toLatin1().left(36);
-    memcpy(p + 80, m.constData(), size_t(m.size()));
+    // User and password lie back to back: one of full length has no zero after it.
+    putBytes(p, Request::User, utf8Prefix(user, UserBytes));
+    putBytes(p, Request::Password, utf8Prefix(password, PasswordBytes));
+    addressBytes(oldAddress, p + Request::OldAddress.offset);
+    addressBytes(address, p + Request::Address.offset);
+    addressBytes(netmask, p + Request::Netmask.offset);
+    addressBytes(gateway, p + Request::Gateway.offset);
+    addressBytes(addressA, p + Request::AddressA.offset);
+    addressBytes(addressB, p + Request::AddressB.offset);
+    qToLittleEndian<quint16>(mediaPort, p + Request::MediaPort.offset);
+    qToLittleEndian<quint16>(quint16(webPort.toUInt() & 0xFFFF), p + Request::WebPort.offset);
+    qToLittleEndian<quint64>(extra, p + Request::Extra.offset);
+    putBytes(p, Request::Mac, mac.toLatin1());
     return r;
 }
